The operation texts test silences the log through a process-wide sink and puts standard output back only in its last statement. If the test body ends early, for example through an exception, the log stays silenced for the tests that run after it in the same process. Standard output should come back however the body ends, with the compared texts unchanged, so that one broken test cannot hide another's log lines.

The test body begins by calling `setLogSink` with a lambda that drops each line, and its final statement, `setLogSink({})`, undoes that. The two calls belong together, yet the whole body stands between them and only comments tie them to each other. The sink is global, as the closing comment says, so the cleanup matters to the tests that run later and not to this one.

The weakness is that the cleanup is an ordinary last statement, which runs only when control reaches the end of the body. A text that merely differs probably does not skip it, because the checks here look like the non-fatal kind. An exception thrown inside the body does skip it, and so would a fatal assertion or an early `return` that someone adds later. Suppose `outcomeText` throws a `std::runtime_error` for one row. GoogleTest by default catches it and goes on to the next test, but `setLogSink({})` has not run, so a line that the next test logs with `logError` goes to the dropping lambda and disappears.

C++ already has the right idiom for this, an object whose constructor installs the sink and whose destructor removes it. I put a small class, `SilencedLog`, in the anonymous namespace and declare one local of it as the first statement of the test. With the same `std::runtime_error`, stack unwinding destroys that local, the destructor calls `setLogSink({})`, and the next test's `logError` line reaches standard output. When nothing throws, the result is the same as today: lines are dropped while the body runs, and standard output is back once it ends. Because locals are destroyed in reverse order and this one is declared first, the log stays silent until the other locals are gone.

A fixture with `SetUp` and `TearDown` would also work, but it means moving from `TEST` to `TEST_F`. GoogleTest rejects a suite that mixes the two, so I would first have to check that no other file in the same test program uses the suite name `OperationTexts`. A local object needs no such check and leaves the test's name and macro as they are. Wrapping the body in `try` and `catch` would only repeat the cleanup call by hand.

Two details need care. A copied guard would restore standard output when the first of the two objects is destroyed, so I delete the copy constructor and copy assignment. Also, `setLogSink` returns nothing, so the guard cannot put back a sink that was installed before it. It restores standard output, exactly as the present last line does, and its comment should say so. The comments that explain the pairing move to the class, where both calls now sit side by side. The expected texts need no new case, since what `outcomeText` returns is not affected.

@@ -10,12 +10,28 @@
 
 namespace {
 
+// Drops every log line for as long as it lives. The sink is global and would otherwise stay in
+// place for the tests that run after this one, so the destructor takes it out again, also when an
+// exception or an early return ends the test. What comes back is standard output, not a sink set
+// before.
+class SilencedLog {
+ public:
+  SilencedLog() {
+    setLogSink([](const std::string&) {});
+  }
+  ~SilencedLog() {
+    setLogSink({});
+  }
+  // A copy would bring standard output back while the other object still lives.
+  SilencedLog(const SilencedLog&) = delete;
+  SilencedLog& operator=(const SilencedLog&) = delete;
+};
+
 // The texts are compared whole, so a change of a single comma in the wording has to be made here
 // as well.
 TEST(OperationTexts, EachCauseSaysWhatHappenedAndWhatToDo) {
-  // Log lines written during the test go to a sink that drops them, until the last line of the
-  // test takes it out again.
-  setLogSink([](const std::string&) {});
+  // Declared first, so it is destroyed last and the whole test runs silenced.
+  const SilencedLog silencedLog;
   // The defaults give an outcome with no differing fields that did not fail before writing, so a
   // row spells out just what sets it apart.
   const auto outcome = [](OperationResult result, std::vector<std::string> differing = {}, bool beforeWriting = false) {
@@ -75,8 +91,6 @@
                         "run it again"),
             "DSP 5E USB stopped answering before anything was written: the unit was not changed. Check the cable, "
             "unplug the unit and plug it in again, then run it again.");
-  // The sink is global and would otherwise stay in place for the tests that run after this one.
-  setLogSink({});
 }
 
 }  // namespace
